The channel gets the receiver's object name once, in Awake, and nothing corrects it afterwards. If the object is renamed, or if setParams fails at that moment, later exit and login requests still go out but their answers cannot reach the game, so a player who confirms the exit dialog is left in a game that neither saves nor quits. The registration should follow a rename, and a request should first make good a missing registration. If that fails, the error is logged and the request is not made. An ordinary start should still send the parameters once.

InitParams reads gameObject()->name() and hands it to the channel together with kReceiver and isDebug. From then on the channel addresses its answers to that name. The comment in InitParams admits the weakness: an object renamed later leaves the channel with the old name. The result of CallActivity is also dropped there, although its declaration says that it returns false when the call cannot be made. The component therefore does not know whether the channel has a receiver at all.

This matters most for leaving the game. Exit only asks the channel, and the game saves and quits when ON_EXIT_SUCC comes back. If that message is addressed to a name that no object has, or if the channel never received a name, the player confirms the dialog and nothing follows. Login has the same weakness, although its answers currently change nothing in the game.

Take an object called "SDK" with isDebug false. Awake sends setParams with "SDK", "OnSolvinMsg" and false. Some code then renames the object to "Channel", and the player presses the back key. Today only "exit" is sent, so the confirmation goes to "SDK" and is lost. With the new code, the next Update sees that "Channel" differs from the recorded "SDK" and sends setParams with "Channel", "OnSolvinMsg" and false. The "exit" request follows, and its answer is addressed to the current name.

The second example is a start without a current activity. Awake logs an error and no parameters are sent. MainActivity probably searches again after a null result, so once an activity exists, Exit does reach it today, but with "exit" as the very first call. The simulated channel refuses to send a message before setParams, so no answer can come. With the new code, Exit finds no registered component, calls InitParams first, and then sends "exit".

To decide this, the code has to remember what the channel has accepted. I record the component and the object name, and only after setParams has succeeded. The channel holds one receiver at a time, so one record for the whole program describes its state better than a copy in each component, which would go stale as soon as another component registered. A file-local struct also leaves the class declaration as it is. The component is held in an engine::Handle, the same type that s_instance has, so a destroyed component should not be mistaken for a registered one.

The simplest alternative is to call InitParams before every request. That would cure both examples, but it would send setParams again each time the back key is pressed. It would also let any component that makes a request take the receiver role from the one that holds it. Comparing the recorded name with the current name keeps the ordinary case at a single setParams call, sent from Awake.

Checking only at request time would not be enough either. The exit dialog can stay open for many frames, and a rename during that time would lose the answer to a request that was sent correctly. For this reason Update also compares the names and registers again when they differ. The cost is one pointer comparison and, for the registered component, one string comparison per frame. An answer that the channel has already addressed to the old name cannot be recovered this way.

A failing call in Update must not fill the log. When InitParams fails for the registered component, it clears the record, and the check in Update then no longer applies to that component. A failed rename therefore logs one error instead of one per frame, and the next Exit or Login tries the registration again. If InitParams fails for a component that is not registered, the record of the other one stays, because the channel still has that receiver.

Two components can overlap, for example when a new one wakes before the old one is destroyed. The newer one registers in its Awake and replaces the record, and the old one's OnDestroy clears the record only if it still points to itself. This is the rule that s_instance already follows. If the registered component is destroyed while another survives, the survivor finds no receiver at its next request and registers itself. While the registered component lives, a request from another component leaves the role where it is, and after a rename it refreshes the registration under the new name.

One change is visible to callers of Exit and Login. When no receiver can be registered, the request is now dropped, whereas today it is attempted anyway. I think this is right, because an exit dialog whose answer cannot arrive only misleads the player. It also keeps a missing activity at one logged error per request. If setParams itself raises an exception, the logged text names setParams and not the request.

I leave isDebug out of the comparison. It is a field set in the editor, and an outdated value in the channel does not make an answer go missing. It still goes out with every setParams call, so a registration after a rename carries its current value. InitParams remains an unconditional send, so code that calls it directly still gets its call.

Tests should pin down four cases. An ordinary start followed by Exit gives one setParams and one exit. A rename followed by a frame changes the channel's object name, and a confirmed exit then quits. A start without an activity, followed by Exit once the activity exists, gives setParams before exit. Finally, with the activity still missing, several frames add no errors of their own, and Exit sends nothing to the channel.

@@ -1,6 +1,8 @@
 /*
  * Links the game to the channel through the Android activity. Awake gives the activity this
  * object's name and the receiver method, and the channel's replies then arrive in OnSolvinMsg.
+ * The channel finds the object by that name, so a renamed object is registered again, and a
+ * request first makes up for a registration that is missing.
  * Leaving takes two steps: Exit only asks the channel, and the game quits when the confirmation
  * comes back.
  */
@@ -28,6 +30,37 @@
         });
 }
 
+namespace {
+
+// The receiver the channel has accepted. The channel knows one receiver at a time, so this is kept
+// once for all components and not in each of them.
+struct ChannelReceiver {
+    // Null while no living component is registered with the channel.
+    engine::Handle<SolvinSDK> component;
+    // The object name as the channel was given it.
+    std::string objectName;
+};
+ChannelReceiver s_receiver;
+
+// Whether the registered object has been renamed since, so that the channel's replies would miss it.
+bool ReceiverRenamed() {
+    const SolvinSDK* component = s_receiver.component.get();
+    return component && component->gameObject()->name() != s_receiver.objectName;
+}
+
+// Called before a request whose answer the game waits for. A living receiver keeps its role, under
+// its present name; without one the requester takes the role. False (with the error logged) when the
+// registration fails, since the answer could not arrive then.
+bool EnsureReceiver(SolvinSDK& requester) {
+    SolvinSDK* registered = s_receiver.component.get();
+    if (registered && !ReceiverRenamed()) return true;
+    SolvinSDK& receiver = registered ? *registered : requester;
+    receiver.InitParams();
+    return s_receiver.component.get() == &receiver;
+}
+
+}  // namespace
+
 void SolvinSDK::Awake() {
     s_instance = this;
     InitParams();
@@ -37,6 +70,8 @@
     // Cleared only if it still points here, because a newer component may already have taken the
     // place in its Awake.
     if (s_instance.get() == this) s_instance = nullptr;
+    // The same holds for the channel's receiver; a surviving component registers at its next request.
+    if (s_receiver.component.get() == this) s_receiver.component = nullptr;
 }
 
 std::shared_ptr<engine::AndroidObject> FindCurrentActivity() {
@@ -71,21 +106,33 @@
 }
 
 void SolvinSDK::InitParams() {
-    // The object name is read at this moment, so renaming the object later would leave the channel
-    // with the old one.
-    CallActivity("setParams", {gameObject()->name(), kReceiver, isDebug});
+    // The object name is read at this moment and remembered, so that a later rename can be noticed.
+    const std::string objectName = gameObject()->name();
+    if (CallActivity("setParams", {objectName, kReceiver, isDebug})) {
+        s_receiver.component = this;
+        s_receiver.objectName = objectName;
+    } else if (s_receiver.component.get() == this) {
+        // The channel still has an outdated name: forgotten here, so the next request registers again.
+        s_receiver.component = nullptr;
+    }
 }
 
 void SolvinSDK::Update() {
+    // A rename is passed on at once, because an answer may still be due (the exit dialog can stay open
+    // for many frames). A failure clears the receiver, so it is not repeated every frame.
+    if (s_receiver.component.get() == this && ReceiverRenamed()) InitParams();
     // The Android back key.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Exit();
 }
 
 void SolvinSDK::Exit() {
+    // Without a receiver the confirmation would be lost, and the dialog would lead nowhere.
+    if (!EnsureReceiver(*this)) return;
     CallActivity("exit");
 }
 
 void SolvinSDK::Login() {
+    if (!EnsureReceiver(*this)) return;
     CallActivity("login");
 }
 
